The control point parameters of the flower are only right for a cubic curve. `DEG` reads like a design constant that can be changed, and the curve does take its degree from it. The Greville abscissae, however, are written out as literal values for degree 3, so any other degree silently places the control points at the wrong arc lengths, and near the end of the path they can even run backwards. The abscissae should be right for every degree the loader accepts, and any other degree should stop the build. The present cubic flower must stay bit for bit the same.

The flower's control points are placed at arc lengths taken at the Greville abscissae of a clamped uniform knot vector. In `control_arc_lengths` those abscissae are filled in by a chain of conditionals: 0 for the first point, `1.0 / 3` for the second, `m - 1.0 / 3` for the last but one, `m` for the last, and `i - 1.0` for everything between. These values are correct when the degree is 3, and only then. The number of knot spans next to them, `m`, is `NCP - DEG`, so half of the calculation follows the degree and the other half has it baked in.

That mixture is the defect. `DEG` is a named constant with the comment "degree", which invites a maintainer to change it when a benchmark at another degree is wanted. The build would succeed and a curve would come out, but its points would no longer sit where the design puts them. The abscissae exist so that the clamped ends do not change the parameter speed, and that is the property that would be lost without any message.

With `DEG` at 4, `m` is 1996. The present chain gives index 1997 the value 1996, which is already the end of the path, then gives index 1998 the value 1995.667, and index 1999 the value 1996 again. The phase `th` therefore goes backwards once, the integral over that reversed interval is negative, and `sig` decreases. The control polygon would run to the end, step back and return. The correct values for these three indices are 1995.25, 1995.75 and 1996. At the start, index 1 gets 1/3 instead of 1/4, and index 2 gets 1 instead of 3/4.

Degree 2 fails less dramatically. There `m` is 1998, and index 2 gets 1 where the right value is 1.5. Indices 1997 and 1998 get 1996 and 1997.667 where 1996.5 and 1997.5 are right. The sequence still increases, so nothing looks broken, but the spacing is uneven at both ends.

The fix is to use the definition: the Greville abscissa of control point `i` is the mean of the `DEG` knots from `i + 1` to `i + DEG`. In knot-span units the knots are integers, namely `j - DEG` held between 0 and the number of spans, so a small `knot` function with `std::clamp` states the whole clamped uniform vector. A `greville` function sums the integers and divides once. The alternative of extending the conditional chain with a case per degree would need more special values at each end as the degree grows, and it would repeat the mistake of writing results where a rule belongs.

The existing flower must not move by a single bit, because `flower_curve` is documented as reproducing the bundled curve file byte for byte. So I check degree 3 value by value. Index 0 sums three zeros and gives 0. Index 1 sums 0, 0 and 1 and gives 1.0 / 3, the same expression as today. An interior index sums three consecutive integers, whose total is an exact multiple of 3, so the division gives exactly `i - 1`. The last index gives 5991 / 3, which is 1997.

Index 1998 is the only one that needs care, since `m - 1.0 / 3` becomes 5990 / 3. Both are the number 1996.666... rounded to double. Doubles in that range are 2^-42 apart, and the exact value lies a third of that spacing away from its nearest double, so it is well clear of a tie. The rounding error already inside `1.0 / 3` is below 2^-54, far too small to push the subtraction to a different neighbour. Both forms yield the same double. This is also why I keep the sum in integers and divide once: adding up rounded fractions would offer no such guarantee.

The expression for `th` keeps its shape and order of operations, with the call to `greville` standing where the array element stood. The `tau` array then has no other purpose and can go. The span count becomes a constant, `SPANS`, because both the knots and `span_per_petal` need it.

Some degrees make no sense at all. The definition check in the core accepts 2 to `NURBS_MAX_DEGREE`, and it needs at least `DEG + 1` points, which means at least one span. `std::clamp` also requires its lower bound not to exceed its upper one. Since all of these are compile-time constants, a `static_assert` for each condition is the right place to refuse, with no cost at run time and no new exception for callers.

Callers such as `make_curve` and the tests keep calling `flower_curve()` and get the same curve. A test should pin that down by comparing the generated points with the bundled file exactly, not within a tolerance; `test_shapes` probably does this already, but that still has to be checked. Other degrees cannot be reached through the public function, so for them a temporary build with a changed `DEG`, checking that `sig` increases throughout, is a sensible manual check.

@@ -1,5 +1,6 @@
 #include "shapes/flower.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 constexpr int NCP = 2000;                 // control points
 constexpr int DEG = 3;                    // degree
+constexpr int SPANS = NCP - DEG;          // knot spans
 constexpr int PETALS = 5;                 // petals of the flower
 constexpr double P = 700.0;               // path length of one petal, mm
 constexpr double NOTCH_TURN = 2 * PI / 3; // turn at a notch (to the right), rad
@@ -26,6 +28,10 @@
 
 constexpr double WEIGHT_AMP = 0.3;       // weights 1 +- WEIGHT_AMP
 constexpr double WEIGHT_PERIOD = 1130.0; // in mm of path
+
+// What the loader asks of a curve, checked here because the counts above are fixed.
+static_assert(DEG >= 2 && DEG <= int(NURBS_MAX_DEGREE), "the loader does not take this degree");
+static_assert(SPANS >= 1, "a curve needs at least DEG + 1 control points");
 
 struct feature {
     double sigma; // arc length of the centre
@@ -78,11 +84,26 @@
     return sum;
 }
 
+// Returns knot j (0 <= j <= NCP + DEG) of the clamped uniform knot vector in knot-span units:
+// DEG + 1 knots at 0, then 1, 2, ..., SPANS - 1, then DEG + 1 knots at SPANS.
+constexpr int knot(int j) {
+    return std::clamp(j - DEG, 0, SPANS);
+}
+
+// Returns the Greville abscissa of control point i in knot-span units, the mean of the DEG
+// knots i + 1 to i + DEG. The knots are summed as integers, so that the division is the only
+// rounding: the bundled curve file depends on every bit of the result.
+constexpr double greville(int i) {
+    int sum = 0;
+    for (int j = i + 1; j <= i + DEG; ++j)
+        sum += knot(j);
+    return double(sum) / DEG;
+}
+
 // Returns the arc length sigma of the flower at each control point's Greville abscissa, the
 // control spacing over a petal laid out as the comment at the top of flower.hpp says.
 std::vector<double> control_arc_lengths() {
-    const int m = NCP - DEG; // knot spans
-    const double span_per_petal = double(m) / PETALS;
+    const double span_per_petal = double(SPANS) / PETALS;
     // Control spacing over the phase theta of a petal (0 at the notch, pi at the lobe), up to
     // the scale D: d(tau) = D spacing(theta), theta = theta_start + 2 pi tau / span_per_petal.
     auto spacing = [](double th) {
@@ -102,18 +123,12 @@
     }
     const double theta_start = 0.5 * (lo + hi);
 
-    // Greville abscissae in knot-span units, and sigma there.
-    std::vector<double> tau(NCP);
-    for (int i = 0; i < NCP; ++i)
-        tau[i] = i == 0         ? 0.0
-                 : i == 1       ? 1.0 / 3
-                 : i == NCP - 2 ? m - 1.0 / 3
-                 : i == NCP - 1 ? m
-                                : i - 1.0;
+    // Sigma at the Greville abscissae, summed up from one control point to the next. The
+    // abscissae increase with i for every degree, and so does sigma.
     std::vector<double> sig(NCP);
     double theta_prev = theta_start;
     for (int i = 0; i < NCP; ++i) {
-        const double th = theta_start + 2 * PI * tau[i] / span_per_petal;
+        const double th = theta_start + 2 * PI * greville(i) / span_per_petal;
         sig[i] = i == 0 ? 0.0 : sig[i - 1] + k * gauss(spacing, theta_prev, th, 2);
         theta_prev = th;
     }
